The binomial tests check which branch a draw takes only for p up to 1/2, so a mistake in the condition on expected failures goes unnoticed. The mean and variance of large binomial samples are not checked for p above 1/2 either. Cover both sides of the switch between the branches when successes are rare and when failures are rare, and check those moments for p above 1/2.

A large binomial draw has two ways to go. The variate header documents inversion, with a normal approximation when n > 300 and both n p and n (1 - p) exceed 5. The `drawn` helper tells the two apart by the number of uniforms consumed: one for inversion, two for the normal deviate. The present binomial calls use n = 300 and n = 301 at p = 0.5, and n = 1000 at p = 0.004. They pin down the size limit and one case of too few expected successes, but none has too few expected failures.

That leaves half of the condition untested. Suppose the n (1 - p) part were lost. The three present calls would still give 1, 2 and 1, because 300 fails on size, 301 at 1/2 passes both parts, and 1000 at 0.004 expects only 4 successes. With p = 0.996 the same n expects 996 successes and 4 failures, so the documented rule still means one uniform, while the broken rule would take two. The new check on 0.996 separates these.

The threshold of 5 deserves a tighter bracket as well, since 4 expected successes on one side and 150.5 on the other leave a lot of room. At n = 301, p = 0.016 expects 4.816 successes and must take one uniform, while p = 0.017 expects 5.117 and must take two. The mirrored values 0.984 and 0.983 give the same expected counts for failures. The two-uniform cases must also be accepted at the first trial, or the count would be larger. The scripted pair 0.37 and 0.61 should give a deviate of roughly -1.1, and with a standard deviation near 2.24 the result stays well inside 0 to 301 at either end of p.

Counting uniforms says nothing about the values, so I also want the moments of the approximation for p above 1/2, where a mix-up of successes and failures would show. At n = 1000 and p = 0.7 the mean must be near 700 and the variance near 210; swapped outcomes would give a mean near 300 with the same variance. A second case, n = 10000 at p = 0.9, expects 9000 and 900. An exact goodness-of-fit test would be the wrong tool here, because the normal deviate only approximates the distribution.

I derive the tolerances from the sample size instead of writing fixed numbers, since the two cases differ in scale. Five standard errors come to about 0.23 for the mean and 4.7 for the variance in the first case, and about 0.47 and 20 in the second. Rounding to whole numbers adds about 1/12 to the variance, which is small against both. The new samples follow the Poisson sample on the same stream `q`, so the draws behind the present moment checks stay as they are. I leave the upper rejection limit alone, because these checks do not depend on it.

@@ -129,6 +129,16 @@
   EXPECT_EQ(drawn([](auto q) { return GetOneVariateBINOMIAL(q, 300, 0.5); }), 1);
   EXPECT_EQ(drawn([](auto q) { return GetOneVariateBINOMIAL(q, 301, 0.5); }), 2);
   EXPECT_EQ(drawn([](auto q) { return GetOneVariateBINOMIAL(q, 1000, 0.004); }), 1);
+  // Too few expected failures keep the one-uniform branch just as too few expected successes do:
+  // p = 0.004 expects 4 successes, p = 0.996 expects 4 failures.
+  EXPECT_EQ(drawn([](auto q) { return GetOneVariateBINOMIAL(q, 1000, 0.996); }), 1);
+  // The expected count of the rarer outcome must exceed 5. At n = 301 it is 301 · 0.016 = 4.816 for
+  // the first pair, which takes one uniform, and 301 · 0.017 = 5.117 for the second, which takes
+  // two.
+  for (double p : {0.016, 0.984})
+    EXPECT_EQ(drawn([p](auto q) { return GetOneVariateBINOMIAL(q, 301, p); }), 1) << "p = " << p;
+  for (double p : {0.017, 0.983})
+    EXPECT_EQ(drawn([p](auto q) { return GetOneVariateBINOMIAL(q, 301, p); }), 2) << "p = " << p;
   // Poisson means 0, 3 and 2.5 take one uniform; 10.5 and 85 take two.
   EXPECT_EQ(drawn([](auto q) { return GetOneVariatePOISSON(q, 0); }), 1);
   EXPECT_EQ(drawn([](auto q) { return GetOneVariatePOISSON(q, 3); }), 1);
@@ -242,6 +252,18 @@
       q.get(), [](auto r) { return FillTheBufferPOISSON(r, 200); }, n));
   EXPECT_NEAR(p.mean, 200, 0.3);
   EXPECT_NEAR(p.variance, 200, 3);
+  // Binomial with p above 1/2: means 700 and 9000, variances 210 and 900. Counting failures in
+  // place of successes would keep the variance but move the mean to 300 or 1000. The tolerances are
+  // five standard errors, for example 0.23 for the first mean and 4.7 for its variance.
+  for (const auto& case_ : {std::pair{1000L, 0.7}, std::pair{10000L, 0.9}}) {
+    const long size = case_.first;
+    const double success = case_.second;
+    const double mean = size * success, variance = mean * (1 - success);
+    const dc::Moments upper = dc::moments(dc::fill(
+        q.get(), [&](auto r) { return FillTheBufferBINOMIAL(r, size, success); }, n));
+    EXPECT_NEAR(upper.mean, mean, 5 * std::sqrt(variance / n)) << "size = " << size;
+    EXPECT_NEAR(upper.variance, variance, 5 * variance * std::sqrt(2.0 / n)) << "size = " << size;
+  }
 }
 
 // Each binomial trial takes two uniforms and is rejected, so the cap of a million trials shows as
